The AssetsManager tests state more in their comments than they check. Nothing confirms that unloading releases the stored handle, that an asynchronous load replaces an earlier one, or that a scene can be loaded again after its unload. For avatars, the test says that a body that is not an image is not cached and logs no error line, but it only looks at the callback, after a few quick frames. Please cover these promises, as well as caching per player and recovery of an address that failed, so that a regression in handle ownership or avatar caching is caught. Keep the existing checks.

I start from the comments in these tests, because several of them promise behaviour that no assertion checks. In the handle test, the comment says that `Unload` reaches only the handle stored by the second load. The assertions after it cover two things: the entry is gone from the table, and `firstHandle` is still valid. Nothing looks at the second handle, so its release is assumed and not tested.

That gap matters because a handle is a counted hold on an asset. Suppose `Unload` erased the entry but did not call `Release()`. Under the present lines, `Held(panel)` gives false and `firstHandle.IsValid()` gives true, so the test passes. If I take a copy of the second handle before the unload, `IsValid()` on that copy gives true in the faulty case, because copies share one state. The expectation of false then fails, as it should.

The copy is essential here. `LoadedAssets()` returns a reference to the table, and `Unload` removes the entry, so a reference to the handle would dangle afterwards. The existing comment already explains this for `firstHandle`. As I now need such copies in several places, I move the explanation to a small fixture helper, `HandleOf`, which returns the handle by value. I also check that the surviving first handle still gives the same asset that the first load returned, which is the practical meaning of its staying valid.

The asynchronous side has a different rule, and it deserves its own test. The header's contract is that a synchronous load always stores its handle, while an asynchronous load stores one only when an asset was found. It also says that a later load replaces the entry without releasing the old handle. I therefore load the hero text synchronously, load it again asynchronously, and unload it. The replacing handle must be invalid and the replaced one must still be valid.

I pass false for `isImmediate` in this new test, whereas the handle test passes true. The contract makes `Unload` the operation that releases and removes an entry, without tying that to the flag, so both values should release the handle. The flag probably only decides how soon unused assets are cleaned up. I do not assert anything about that timing, since the handle state is enough to show the release.

Two edge cases follow from the storing rule. A typed asynchronous load awaits the untyped load and casts its result, so asking for a prefab at the hero location finds an asset, stores the handle and still returns null. The opposite case is a location with no asset. There, a synchronous load leaves an empty but valid handle, and a later asynchronous failure must not replace it. I can observe this with `Unload`: if the asynchronous load had replaced the entry, the unload would release the newer handle and my copy of the empty one would stay valid.

For scenes, the present test ends when `SceneOpHandle()` becomes null. That shows that the manager has forgotten the handle, but not that the scene behind it was unloaded. I copy the scene handle before the unload and expect `IsLoaded()` to be false on the copy afterwards. `SceneHandle` copies share their state in the same way as asset handles, and `IsLoaded()` takes the unloaded flag into account, so the copy is a fair witness.

After that, the manager should be back in its idle state. A second `UnloadScene` must complete at once, just as it does before any scene is loaded, and loading "Battle" again must work. The old copy must stay unloaded after the reload, which separates the new load from the previous one. I leave the load of an unknown scene name alone, because the contract does not say how that ends, and a test should not invent the answer.

The avatar test has the clearest mismatch. Its comment on the body that is not an image says that there is no callback, nothing cached and no error line. Only `called` is checked. A player whose broken picture were remembered would never get a proper one, and the test would still pass. I add a check that the log holds no "DownloadOrLoadTexture Error: " line for that address, and then download the good picture for the same player "p3" and compare its green value with 20.

The wait before the `called` check is weak too. The pump ends as soon as the server has logged the request, and the comment admits that the answer may still be under way. `StepFrames(10)` probably runs its frames without real pauses, so an answer that arrives after those ten frames is missed and a wrong callback goes unseen. `Async::StepUntilRealtime` sleeps a millisecond between frames and measures wall-clock time. Waiting for `called` with it for half a second, and expecting false, gives the loopback answer a realistic chance to arrive. The price is half a second of test time, which I accept because the absence of a callback has no signal to wait for.

The new avatar checks all need a download that is expected to succeed, so I add a `Fetch` helper next to `Pump`. It returns the texture, or null when none arrives within the ten seconds of `Pump`. The result lives in a shared slot that the callback captures by value. A local variable captured by reference would be simpler, but a callback arriving after the timeout would then write to a dead stack frame.

Caching per player is the documented rule, and the present checks do not distinguish it from caching per address, because the repeated "p1" download uses the same `url`. With a cache keyed by address, that check would pass just the same. In the new test, "p1" asks again with an address that has no file and must still receive its first texture inside the call, with no new request. Then "p2" asks for the address that "p1" used and must cause a new request. I compare the request count with greater-than, because the number of requests per download is not the point.

The existing recovery check gives the failed player a different address, so a failure remembered by address would slip through. I want the same player and the same address to fail first and then succeed. The content server can do this with a `NotFound` fault on "head.png", which gives a 404 like a missing file does. I leave the rule active until the error line appears and then call `ClearFaults()`, instead of limiting it to one answer, so the test does not depend on whether the client retries. A 503 or a truncated body would also be possible, but a 404 is the failure whose log line the present test already relies on.

All existing assertions stay, and the only step that goes away is the ten-frame wait, which the half-second wait replaces with a stricter one. I keep the new cases as separate tests where they need a fresh state, because the avatar cache lasts for the whole process and is only reset between tests. The additions inside existing tests are those that complete a sentence already written there. Together they pin down who owns a handle, when it is released, and what the avatar cache uses as its key.

@@ -36,21 +36,28 @@
     static bool Held(const std::string& location) {
         return AssetsManager::LoadedAssets().count(location) > 0;
     }
+    // A copy, not a reference into the table: Unload removes the entry, and the handle is
+    // questioned after that. Copies share one hold, so the copy shows whether it was released.
+    static Packages::AssetHandle HandleOf(const std::string& location) {
+        return AssetsManager::LoadedAssets().at(location);
+    }
 };
 
 TEST_F(AssetsManagerTest, HandlesAreKeptByLocationUntilUnload) {
     const std::string panel = "Prefab/UI/LoginPanel";
     auto first = AssetsManager::Load<Engine::Prefab>(panel);
     ASSERT_TRUE(first);
-    // A copy, not a reference into the table: Unload removes the entry, and the handle is
-    // questioned after that.
-    const Packages::AssetHandle firstHandle = AssetsManager::LoadedAssets().at(panel);
+    const Packages::AssetHandle firstHandle = HandleOf(panel);
     // The second load puts a new handle under the same location. Unload then reaches only that
     // one, which is why the first stays valid below.
     ASSERT_TRUE(AssetsManager::Load<Engine::Prefab>(panel));
+    const Packages::AssetHandle secondHandle = HandleOf(panel);
+    EXPECT_TRUE(secondHandle.IsValid());
     AssetsManager::Unload(panel, true);
     EXPECT_FALSE(Held(panel));
+    EXPECT_FALSE(secondHandle.IsValid()) << "the stored handle is released, not only forgotten";
     EXPECT_TRUE(firstHandle.IsValid()) << "the replaced handle is not released";
+    EXPECT_EQ(firstHandle.AssetObject(), first);
     AssetsManager::Unload(panel, true);  // nothing left: nothing happens
 
     // A synchronous load stores its handle also when it finds nothing or the wrong type.
@@ -98,6 +105,32 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"LoginPanel"});
 }
 
+TEST_F(AssetsManagerTest, AsynchronousLoadsReplaceAHandleOnlyWithAFoundAsset) {
+    const std::string hero = "TextAsset/Config/Hero";
+    ASSERT_TRUE(AssetsManager::Load<Engine::TextAsset>(hero));
+    const Packages::AssetHandle replaced = HandleOf(hero);
+    ASSERT_TRUE(Await(AssetsManager::LoadAsync<Engine::TextAsset>(hero)));
+    const Packages::AssetHandle replacing = HandleOf(hero);
+    AssetsManager::Unload(hero, false);
+    EXPECT_FALSE(Held(hero));
+    EXPECT_FALSE(replacing.IsValid());
+    EXPECT_TRUE(replaced.IsValid()) << "the replaced handle is not released";
+
+    // The wrong type gives null, but an asset was found, so its handle is stored.
+    EXPECT_EQ(Await(AssetsManager::LoadAsync<Engine::Prefab>(hero)), nullptr);
+    EXPECT_TRUE(Held(hero));
+
+    // The synchronous load stores an empty handle. The asynchronous one finds nothing either and
+    // must leave that entry alone: Unload then still reaches the handle copied here.
+    const std::string none = "TextAsset/Config/None";
+    EXPECT_FALSE(AssetsManager::Load<Engine::TextAsset>(none));
+    const Packages::AssetHandle empty = HandleOf(none);
+    EXPECT_TRUE(empty.IsValid());
+    EXPECT_EQ(Await(AssetsManager::LoadAsync<Engine::TextAsset>(none)), nullptr);
+    AssetsManager::Unload(none, false);
+    EXPECT_FALSE(empty.IsValid()) << "the failed asynchronous load replaced the entry";
+}
+
 TEST_F(AssetsManagerTest, ScenesLoadByNameAndUnload) {
     EXPECT_TRUE(Async::RunUntilComplete(AssetsManager::UnloadScene(), 1)) << "no scene: completes at once";
     ASSERT_TRUE(ContentTest::Finish(AssetsManager::LoadSceneAsync("Battle", [](float) {})));
@@ -106,8 +139,18 @@
     ASSERT_NE(AssetsManager::SceneOpHandle(), nullptr);
     EXPECT_TRUE(AssetsManager::SceneOpHandle()->IsLoaded());
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name, "Battle");
+    const Packages::SceneHandle firstLoad = *AssetsManager::SceneOpHandle();
     ASSERT_TRUE(ContentTest::Finish(AssetsManager::UnloadScene()));
     EXPECT_EQ(AssetsManager::SceneOpHandle(), nullptr);
+    EXPECT_FALSE(firstLoad.IsLoaded()) << "the scene is unloaded, not only forgotten";
+
+    // Back in the idle state: another unload has nothing to do, and the scene loads again under
+    // a handle of its own.
+    EXPECT_TRUE(Async::RunUntilComplete(AssetsManager::UnloadScene(), 1));
+    ASSERT_TRUE(ContentTest::Finish(AssetsManager::LoadSceneAsync("Battle", [](float) {})));
+    ASSERT_NE(AssetsManager::SceneOpHandle(), nullptr);
+    EXPECT_TRUE(AssetsManager::SceneOpHandle()->IsLoaded());
+    EXPECT_FALSE(firstLoad.IsLoaded());
 }
 
 class AvatarTest : public QovTest::EngineTest {
@@ -135,6 +178,14 @@
     // Answers come from a real server, so frames are stepped in real time until the condition
     // holds or ten seconds have passed.
     bool Pump(const std::function<bool()>& done) { return Async::StepUntilRealtime(done, 10); }
+    // Downloads an avatar that is expected to arrive; null when it does not. The callback shares
+    // the slot, so one that comes after the wait has ended still writes to living memory.
+    std::shared_ptr<Engine::Texture2D> Fetch(const std::string& uid, const std::string& url) {
+        auto slot = std::make_shared<std::shared_ptr<Engine::Texture2D>>();
+        AssetsManager::DownloadTexture(uid, url, [slot](auto texture) { *slot = texture; });
+        Pump([&] { return *slot != nullptr; });
+        return *slot;
+    }
     std::unique_ptr<ContentServer::Server> m_server;
 };
 
@@ -163,16 +214,55 @@
     // A body that is not an image: no callback, nothing cached, no error line.
     // Counted before the request starts: the server may log it before DownloadTexture returns.
     const size_t before = m_server->RequestLog().size();
-    AssetsManager::DownloadTexture("p3", m_server->BaseUrl() + "/garbage.png", [&](auto) { called = true; });
+    const std::string garbage = m_server->BaseUrl() + "/garbage.png";
+    AssetsManager::DownloadTexture("p3", garbage, [&](auto) { called = true; });
     ASSERT_TRUE(Pump([&] { return m_server->RequestLog().size() > before; }));
-    // The server has logged the request, but its answer may still be under way. These frames let
-    // it arrive before the flag is read.
-    StepFrames(10);
-    EXPECT_FALSE(called);
+    // The server has logged the request, but its answer may still be under way. Nothing tells
+    // when it has been handled, so half a second of real time is given to a wrong callback.
+    EXPECT_FALSE(Async::StepUntilRealtime([&] { return called; }, 0.5));
+    EXPECT_FALSE(Log().Contains("DownloadOrLoadTexture Error: " + garbage));
+    const auto repaired = Fetch("p3", url);
+    ASSERT_TRUE(repaired) << "the unreadable body was not cached";
+    EXPECT_EQ(repaired->GetPixel(0, 0).g, 20);
     // The same "p2" that failed above, now with a good address: a remembered failure would keep
     // the callback from running.
     AssetsManager::DownloadTexture("p2", url, [&](auto) { called = true; });
     ASSERT_TRUE(Pump([&] { return called; })) << "the failure was not cached";
 }
 
+TEST_F(AvatarTest, CachesByPlayerNotByAddress) {
+    const std::string url = m_server->BaseUrl() + "/head.png";
+    const auto first = Fetch("p1", url);
+    ASSERT_TRUE(first);
+    const size_t requests = m_server->RequestLog().size();
+
+    // The same player with another address, one without a file: the cache answers inside the call.
+    std::shared_ptr<Engine::Texture2D> again;
+    AssetsManager::DownloadTexture("p1", m_server->BaseUrl() + "/none.png",
+                                   [&](auto texture) { again = texture; });
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(m_server->RequestLog().size(), requests);
+
+    // Another player with the address already downloaded: the server is asked again.
+    const auto other = Fetch("p2", url);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetPixel(0, 0).g, 20);
+    EXPECT_GT(m_server->RequestLog().size(), requests);
+}
+
+TEST_F(AvatarTest, AnAddressThatFailedCanSucceedLater) {
+    const std::string url = m_server->BaseUrl() + "/head.png";
+    // The fault stays until it is cleared, so the outcome does not depend on any retry.
+    m_server->AddFault({"head.png", ContentServer::Fault::NotFound});
+    bool called = false;
+    AssetsManager::DownloadTexture("p1", url, [&](auto) { called = true; });
+    ASSERT_TRUE(Pump([&] { return Log().Contains("DownloadOrLoadTexture Error: " + url); }));
+    EXPECT_FALSE(called);
+
+    m_server->ClearFaults();
+    const auto texture = Fetch("p1", url);
+    ASSERT_TRUE(texture) << "neither the player nor the address is remembered as failed";
+    EXPECT_EQ(texture->GetPixel(0, 0).g, 20);
+}
+
 }  // namespace
